The bounded-memory tests run `check` and open the catalogue table on files with a long piece that should be read through, but they do not run `export` on those files. If `export` held such a piece in memory, or let it leak into the CSV, these tests would still pass.

For these files, `export` should succeed, stay within the same quarter-of-the-piece limit as `check` and the table, and write the same CSV as for the file without the piece. The small-file export that supplies the baseline should also have to succeed. Keep the limits for values held once as they are.

`expect_read_through` runs the tool's `check` command and opens the table in a child process. It requires both peaks to stay less than `kPieceKiB / 4` above those for a small file. `export` is a third consumer of the same files, and the fixture already measures `base_export_` for it in `SetUp`. Only `expect_held_once` uses that baseline, so a long run that should be read through is never measured through `export`.

The gap matters because the held-once limit is far looser. There, `export` may take up to `kPieceKiB * 13 / 10` above the baseline, which is right for a value it has to write out. An `export` that kept one whole copy of a skipped piece would fit under that limit. Suppose it kept the long `note` value of the undeclared-attribute file. The present `expect_read_through(path, 3)` passes, because neither `check` nor the table is affected. With `export` included, growth of about `kPieceKiB` is compared with `kPieceKiB / 4`, and the test fails.

I put the export run in one helper, `expect_export_below`, which takes the file, the CSV to write, the limit and the encoding. `expect_held_once` already contains nearly this code, so a second copy in `expect_read_through` would leave two commands and two messages to keep in step. The held-once caller passes its existing limit and its `csv_encoding`, and it still writes `out.csv` with `--force`. Its status check stays too, and a failure now also prints the path, which helps because the expectation sits inside a shared helper.

Memory alone does not show that the piece was passed over correctly, since an `export` that dropped a row or stopped early would also use little memory. The result to compare with is simple: a piece that is read through must leave no trace, so the CSV must equal that of the same rows without it. For files with the default two rows, that is the `small.csv` which `SetUp` already writes. Counting lines would be weaker, because it would miss a cell with wrong contents.

The undeclared-attribute file is the exception, because its long value sits inside a third row. Its counterpart is `head_ + r + tail_`, where `r` is the complete `MIDDLE` row without `note`. I therefore give `expect_read_through` an optional name for the CSV to compare with, defaulting to `small.csv`, and this test writes and exports `plain.xml` first. With the three rows there, the expected CSV includes `MIDDLE` and has nothing from the `undeclared` text. Comparing that file with `small.csv` would fail for the wrong reason, as `small.csv` lacks the row.

The encoding needs care. `SetUp` exports without `--csv-encoding`, while the held-once export passes `utf8` by default. These may well produce the same bytes, but the tool's default still has to be checked, and a byte comparison should not depend on it. I pass `utf8` explicitly in `SetUp`, so both sides use the same setting. I also assert that this export returns 0. Until now its status is ignored, so a failed baseline would go unnoticed, and now its output serves as the reference as well.

Order and output size deserve some thought. `in_child` forks where it can, so anything the test process holds may count towards a child's peak. I therefore run `export` and read the CSVs after the table has been measured. In `expect_held_once` I do not read the CSV back, because for a long model number it contains the long value. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a piece that did leak into the CSV is not printed whole in the failure message.

The tests should pin down three things for each file that is read through: a zero status from `export`, a peak growth below a quarter of the piece, and identical CSV bytes. The price is one more run of the tool over each large file, plus one small export for the three-row case. The checks on `check` and on the table stay as they are, and so does the held-once limit.

@@ -54,13 +54,30 @@
         base_table_ = open_table(dir.file("small.xml")).peak_kib;
         if (base_table_ < 0)
             GTEST_SKIP() << "the table's own peak needs a child process of its own (fork)";
-        base_export_ = tooltest::run_program({TOOL_BINARY, "export", dir.file("small.xml"), "-o",
-                                              dir.file("small.csv")})
-                           .peak_kib;
-    }
-
-    // Peak memory above a small file's, as a share of the piece.
-    void expect_read_through(const std::string& path, int rows = 2) {
+        const auto exported =
+            tooltest::run_program({TOOL_BINARY, "export", dir.file("small.xml"), "-o",
+                                   dir.file("small.csv"), "--csv-encoding", "utf8"});
+        ASSERT_EQ(exported.status, 0);
+        base_export_ = exported.peak_kib;
+    }
+
+    // Exports `path` to `csv`: it succeeds, and its peak memory above a small
+    // file's stays below `limit_kib`.
+    void expect_export_below(const std::string& path, const std::string& csv, long limit_kib,
+                             const char* csv_encoding = "utf8") {
+        const auto tool = tooltest::run_program({TOOL_BINARY, "export", path, "-o", csv, "--force",
+                                                 "--csv-encoding", csv_encoding});
+        EXPECT_EQ(tool.status, 0) << path;
+        EXPECT_LT(tool.peak_kib - base_export_, limit_kib)
+            << "export took " << tool.peak_kib / 1024 << " MiB for a " << kPieceMiB
+            << " MiB piece in " << path;
+    }
+
+    // Peak memory above a small file's, as a share of the piece; and the piece
+    // leaves no trace in the export, which equals `plain_csv`, that of the same
+    // rows without it.
+    void expect_read_through(const std::string& path, int rows = 2,
+                             const std::string& plain_csv = "small.csv") {
         const auto tool = tooltest::run_program({TOOL_BINARY, "check", path});
         EXPECT_EQ(tool.status, 0) << path;
         EXPECT_LT(tool.peak_kib - base_tool_, kPieceKiB / 4)
@@ -71,6 +88,11 @@
         EXPECT_LT(table.peak_kib - base_table_, kPieceKiB / 4)
             << "the table took " << table.peak_kib / 1024 << " MiB for a " << kPieceMiB
             << " MiB piece";
+        // Last, so that no child is forked with the CSVs in memory.
+        const auto csv = dir.file("out.csv");
+        expect_export_below(path, csv, kPieceKiB / 4);
+        EXPECT_TRUE(tooltest::read_file(csv) == tooltest::read_file(dir.file(plain_csv)))
+            << "the export of " << path << " differs from " << plain_csv;
     }
 
     // A long value is held once: peak memory above a small file's stays
@@ -79,12 +101,7 @@
         const auto tool = tooltest::run_program({TOOL_BINARY, "check", path});
         EXPECT_LT(tool.peak_kib - base_tool_, kPieceKiB * 13 / 10)
             << "check took " << tool.peak_kib / 1024 << " MiB for a " << kPieceMiB << " MiB piece";
-        const auto csv =
-            tooltest::run_program({TOOL_BINARY, "export", path, "-o", dir.file("out.csv"),
-                                   "--force", "--csv-encoding", csv_encoding});
-        EXPECT_EQ(csv.status, 0);
-        EXPECT_LT(csv.peak_kib - base_export_, kPieceKiB * 13 / 10)
-            << "export took " << csv.peak_kib / 1024 << " MiB for a " << kPieceMiB << " MiB piece";
+        expect_export_below(path, dir.file("out.csv"), kPieceKiB * 13 / 10, csv_encoding);
         const auto table = open_table(path);
         EXPECT_EQ(table.status, 0) << table.output;
         EXPECT_EQ(table.output, std::to_string(rows));
@@ -139,7 +156,11 @@
     const std::string open_row = r.substr(0, r.size() - 3);
     write_piece(path, head_ + open_row + " note=\"", "undeclared", kPieceMiB * 1024 * 1024 / 10,
                 "\"/>\n" + tail_);
-    expect_read_through(path, 3);
+    // The same three rows without the attribute, to compare the export with.
+    const auto plain = dir.file("plain.xml");
+    tooltest::write_file(plain, head_ + r + tail_);
+    expect_export_below(plain, dir.file("plain.csv"), kPieceKiB / 4);
+    expect_read_through(path, 3, "plain.csv");
     // References and line ends in it are checked all the same, and a fault
     // after it is placed on its line of the file.
     const long units = kPieceMiB * 1024 * 1024 / 16;
